When turning start at logon on or off fails on Linux, or checking it does, the error text often does not say enough to act on. Some failures give only the system's words, such as "Permission denied", without the file or folder concerned. A failed write names the file but not the reason, so a full disk and a read-only folder look alike. A missing HOME is reported without mentioning that a relative XDG_CONFIG_HOME was ignored. Each of these messages should state what was attempted, on which path, and the system's reason when there is one. What succeeds today must still succeed.

The errors here reach the user as plain text, because a Result carries either a value or a message and nothing else. The command layer in core returns the status of autostart_enable and autostart_disable directly, so whatever sentence is built here is probably all that anyone sees. That makes the wording the only diagnostic, and at the moment it loses half of the information in nearly every failure.

There are two opposite gaps. The filesystem calls, namely exists, create_directories, rename and remove, return fail(platform::error_text(ec)), which is the system's reason without a path or an operation. The two stream checks return "No se pudo escribir " plus the temporary path, which is an operation and a path without a reason. Each kind of message has what the other lacks, so the natural fix is one shape for both: the action, the path, then the reason.

Take a case where /home/ana/.config/autostart exists as an ordinary file. Under the present lines create_directories sets ec, and the user reads something like "Not a directory", with no hint of which directory is meant. With the new lines the text becomes "No se pudo crear la carpeta /home/ana/.config/autostart: Not a directory". The user can now go straight to the offending file, and the result is still a failure as before.

A second case is a full disk. Opening the temporary file can succeed and the flush then fails, which today gives "No se pudo escribir /home/ana/.config/autostart/mv.desktop.tmp". A folder without write permission gives exactly the same sentence, because the open check uses the same text. Afterwards the first ends in ": No space left on device" and the second in ": Permission denied". I keep the existing beginning of that sentence as it is and only append to it, so anything that recognises it by its start still does.

The reason for a stream failure has to come from errno, since std::ofstream reports only that it failed. The C++ standard does not promise that errno is meaningful there, but on Linux the stream sits on ordinary system calls that set it. I clear errno before opening, and again before the writes, because a call that succeeds may still leave a value behind. If errno is 0 when a check fails, the error code is clear and the message stops after the path, which is today's text. That is better than printing "Success" or a reason from an unrelated call.

I considered replacing the stream with write_file_durably and replace_file, which platform.hpp declares and which return a Status of their own. That would also change how the entry is written, since they flush to the disk, and I would depend on whatever their messages contain, which I would still have to check. The need here is only better messages, so the sequence of writing a sibling and renaming it stays. I also prefer a small helper over assembling the sentence at every return, because one place for the wording keeps the messages from drifting apart again.

The rename deserves both names. If mv.desktop happens to be a directory, the destination is the obstacle, while a temporary file that another process has deleted makes the source the obstacle. A message with one path would point at the wrong file in one of these cases. So the text reads "No se pudo mover", the temporary path, "a", the final path and then the reason. I avoid a verb meaning "replace", because the first time the entry is enabled there is nothing to replace.

The HOME message is a different sort of gap. That check is reached only when XDG_CONFIG_HOME did not supply the base folder, and one way to get there is a relative value. With XDG_CONFIG_HOME=config and no HOME, the present text is "No se encontró la carpeta del usuario (HOME)." and someone who did set the other variable has no idea why it had no effect. The new text keeps that sentence and adds that XDG_CONFIG_HOME is ignored because it is not an absolute path, followed by the value config. When the variable is unset or empty the addition does not apply, and the sentence stays exactly as it is.

Nothing changes on the successful paths. The same calls run in the same order, and ec is tested at the same points. In particular, disabling an entry that is already gone still succeeds, because remove leaves ec clear and the new message is built only when it is set. The signatures stay as they are, so the callers need no adjustment.

A test should set XDG_CONFIG_HOME to a temporary folder and put an ordinary file named autostart in it, then check that enabling fails and that the error contains that path and a reason after it. Making the .tmp name a directory exercises the open failure, and making the final name a non-empty directory exercises both the rename and the removal. For the variables, a relative XDG_CONFIG_HOME with HOME unset should mention both names, and an empty one should mention only HOME. The tests should compare paths and the presence of a reason instead of the system's exact words, since those can depend on the locale.

@@ -1,4 +1,5 @@
 // Start at logon through an XDG autostart entry: ~/.config/autostart/<app id>.desktop.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,7 +21,16 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return fail("No se encontró la carpeta del usuario (HOME).");
+    if (home == nullptr || *home == '\0') {
+      std::string text = "No se encontró la carpeta del usuario (HOME).";
+      // In this branch a non-empty XDG_CONFIG_HOME is a relative one. Whoever set it has to learn
+      // why it had no effect.
+      if (xdg != nullptr && *xdg != '\0') {
+        text += " XDG_CONFIG_HOME se ignora porque no es una ruta absoluta: ";
+        text += xdg;
+      }
+      return fail(text);
+    }
     base = fs::path(home) / ".config";
   }
   return base / "autostart" / (app_id + ".desktop");
@@ -40,13 +50,30 @@
   return out;
 }
 
+// The text for a failed file operation: what was attempted, on which path, and the system's reason.
+// The action "borrar" in a read-only folder gives
+// "No se pudo borrar /home/ana/.config/autostart/mv.desktop: Permission denied".
+// When ec is clear no reason is known, and the text ends at the path.
+static Error path_error(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  std::string text = "No se pudo " + action + " " + path.string();
+  if (ec) text += ": " + platform::error_text(ec);
+  return fail(text);
+}
+
+// A stream only says that it failed; the system call under it leaves the reason in errno.
+// Set errno to 0 before the stream operation: a 0 found afterwards then means "no reason known",
+// and a value left by an earlier, unrelated call is not taken for the reason.
+static std::error_code stream_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Looks at the file's presence, not its contents. A missing file is false, not an error.
 Result<bool> autostart_exists(const std::string& app_id) {
   auto file = autostart_file(app_id);
   if (!file) return Error{file.error()};
   std::error_code ec;
   bool exists = fs::exists(*file, ec);
-  if (ec) return fail(platform::error_text(ec));
+  if (ec) return path_error("consultar", *file, ec);
   return exists;
 }
 
@@ -55,15 +82,18 @@
   if (!file) return Error{file.error()};
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
-  if (ec) return fail(platform::error_text(ec));
+  if (ec) return path_error("crear la carpeta", file->parent_path(), ec);
   fs::path tmp = *file;
   // A sibling name keeps the rename on one filesystem, where it replaces the old entry in one
   // step. A logon then does not see half an entry, and enabling twice is harmless.
   tmp += ".tmp";
   {
     // The enclosing block closes the stream before the rename.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("No se pudo escribir " + tmp.string());
+    if (!out) return path_error("escribir", tmp, stream_error());
+    // Even a successful open may leave errno set, so it is cleared again for the writes.
+    errno = 0;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << display_name << "\n"
@@ -71,10 +101,12 @@
         << "X-GNOME-Autostart-enabled=true\n"
         << "Terminal=false\n";
     // Pushes the buffered text out here, as the destructor would swallow a full disk's error.
-    if (!out.flush()) return fail("No se pudo escribir " + tmp.string());
+    if (!out.flush()) return path_error("escribir", tmp, stream_error());
   }
   fs::rename(tmp, *file, ec);
-  if (ec) return fail(platform::error_text(ec));
+  // Names both paths, as either can be the obstacle: the source may be gone, or the target may be
+  // a folder.
+  if (ec) return path_error("mover " + tmp.string() + " a", *file, ec);
   return {};
 }
 
@@ -84,7 +116,7 @@
   std::error_code ec;
   // A file already gone does not set ec, so disabling twice succeeds.
   fs::remove(*file, ec);
-  if (ec) return fail(platform::error_text(ec));
+  if (ec) return path_error("borrar", *file, ec);
   return {};
 }
 
